The test of the encryption settings after a mixed-up account number says the same things more than once. Ada's and Grace's turns at the computer are the same steps written out twice. Grace's name and password are then typed again for the last sign-on. The lookup of the problem label and the count of published keys also appear twice each. Each should be stated once, so that the scenario reads clearly, with the checks unchanged.

The helper `signOnBothInTurn` does four things for Ada: it sets `name`, sets `password`, calls `signOn` and resets `session`. It then repeats the same four statements for Grace. Only the two strings differ, but a reader has to compare both halves to be sure of that. The test body repeats itself too: it writes "Grace" and "hopper" again for the final sign-on, calls `findChild` with "encryptionProblem" in both the wait and the comparison, and counts the `PublishKeys` messages with the same expression before and after.

I give one turn at the computer its own helper, which takes the name and the password, and `signOnBothInTurn` becomes two calls to it. A loop over pairs of names and passwords would also remove the repetition, but with only two members it hides the order behind a container, and the order matters here: Ada comes first and Grace second, on one data folder. The key count becomes a small const member of the test class, because the check compares that number at two moments and both sides should visibly be the same measurement.

For the last sign-on I use `computer.name` and `computer.password`. After `signOnBothInTurn` these hold "Grace" and "hopper", since her turn is the last to assign them, so the session receives the same details as today. This makes the test depend on the helper leaving those values behind, so its comment should say so. I don't replace the explicit sign-on with the fixture's own `signOn`: that one waits until more keys have been published than before, while this test expects the count to stay where it was.

The label needs some care. I could store the pointer once the wait finds it, but the test would then hold a widget pointer across the end of the wait, and the section probably remakes its labels when the state changes. A local lambda that does the lookup names the label once and still searches afresh at each use, as the present lines do. The `ASSERT_TRUE` on the wait stays in front of the comparison, so a missing label still ends the test before its text is read.

Failure behaviour has to stay the same as well. The fixture's `signOn` uses fatal assertions, which return only from that function, so today the reset and the next member's turn still run after a failed sign-on. With the new helper the reset still follows `signOn` unconditionally, and the second call still follows the first. For the input "Ada" and "lovelace", both the present and the new lines set those two fields, sign on and leave `session` empty. Grace's turn then does the same with her values.

No new case is needed, because what the test must pin down is already there: the full sentence the label shows, and a number of published keys that does not move. If the count is 2 before the last sign-on, one for each device, the final comparison expects 2 both now and afterwards, and a third publication fails it either way. No other file has to change, since the helpers belong to this test class and the label lookup is local to the test.

@@ -16,16 +16,22 @@
 
 class EncryptionSettingsOnAnotherAccountsStore : public testing::TwoSessionsTest {
 protected:
-    // Ada and then Grace signed on from one data folder, each publishing her own device.
-    void signOnBothInTurn(testing::Device& computer) {
-        computer.name = "Ada";
-        computer.password = "lovelace";
+    // How many times the server was sent a device's keys so far.
+    std::size_t keysPublished() const { return server.receivedOf<client::PublishKeys>().size(); }
+
+    // One member's turn at the computer: signed on until her keys are published, then her session ends.
+    void signOnAndLeave(testing::Device& computer, const std::string& name, const std::string& password) {
+        computer.name = name;
+        computer.password = password;
         signOn(computer);
         computer.session.reset();
-        computer.name = "Grace";
-        computer.password = "hopper";
-        signOn(computer);
-        computer.session.reset();
+    }
+
+    // Ada and then Grace signed on from one data folder, each publishing her own device. The computer
+    // keeps the name and password of Grace, who came last.
+    void signOnBothInTurn(testing::Device& computer) {
+        signOnAndLeave(computer, "Ada", "lovelace");
+        signOnAndLeave(computer, "Grace", "hopper");
     }
 };
 
@@ -33,7 +39,7 @@
     testing::Device computer;
     signOnBothInTurn(computer);
     server.account("Grace")->number = number("Ada");
-    const std::size_t published = server.receivedOf<client::PublishKeys>().size();
+    const std::size_t published = keysPublished();
 
     ChatClient::Environment environment = testing::sessionEnvironment(*computer.defaults, computer.timers);
     environment.services.encryptionFactory = computer.factory;
@@ -41,15 +47,16 @@
     QWidget settings;
     auto* section = new HistorySettingsSection(computer.encryption(), &settings);
     computer.session->signOn(
-        {.host = "127.0.0.1", .port = server.port(), .name = "Grace", .password = "hopper"});
-    ASSERT_TRUE(eventually([&] { return section->findChild<QLabel*>("encryptionProblem") != nullptr; }));
+        {.host = "127.0.0.1", .port = server.port(), .name = computer.name, .password = computer.password});
+    const auto problemLabel = [&] { return section->findChild<QLabel*>("encryptionProblem"); };
+    ASSERT_TRUE(eventually([&] { return problemLabel() != nullptr; }));
     EXPECT_EQ(
-        section->findChild<QLabel*>("encryptionProblem")->text().toStdString(),
+        problemLabel()->text().toStdString(),
         std::string(Encryption::couldNotStartText) +
             "the encryption keys this computer keeps for this account were made under another screen name, "
             "and nothing here shows that name is yours. They stay as they are, unused.");
     settle(computer);
-    EXPECT_EQ(server.receivedOf<client::PublishKeys>().size(), published);
+    EXPECT_EQ(keysPublished(), published);
 }
 
 } // namespace
